The spread-order tests compare the wording of the move scripts for a few chosen orders, but nothing checks that running those scripts leaves the spreads in the order wanted. A wrong index that still reads plausibly is easy to copy into the expected text. Have the tests establish where the spreads end up, for every order of four created spreads including the stored indices, and for every order of three spreads when a document with a root record is opened, in both byte orders. The scripts collected while opening such a document must actually be the ones it writes. Keep the existing text checks.

The spread-order tests currently judge the move scripts by their text. `SpreadsMoveIntoDocumentOrderAndKeepTheirTrueIndices` compares one script in full and two more by their endings, and `WithoutTheRootsOrderTheSpreadsPlacesGiveIt` compares the endings of the recorded moves. This pins the syntax well, but the result the moves produce exists only in comments. A reader has to move the ids around mentally to see that the expected text is right.

That matters because each script addresses a spread by its current index, and the index changes with every earlier move. In the reversed example both scripts name `spreads[2]`, but the first means 0x220 and the second means 0x210. If the expected text were written with a wrong index, it would look just as convincing, and the test would confirm the mistake.

I want the tests to run the moves on a plain list of ids and compare the final list with the order asked for. The helper takes the order in which the spreads stand and the scripts written, picks out those containing `mySpread.move(`, and applies them one after another. The text checks stay, since they cover the exact form of the script, which a replay should not be lenient about.

The replay has to resolve both spreads before anything moves, because the script binds `mySpread` and `AfterSpread` first and calls `move` afterwards. So I note the id at the second index, take the moved spread out, find the noted id again and insert behind it. Reusing the raw second index after the removal would be off by one whenever the moved spread stood in front of the other.

The values of the existing cases show how this works. In the first case the created spreads stand as 0x210, 0x200, 0x220, and the only script moves index 1 to the beginning. The present test compares that text and the stored indices; the replay additionally yields 0x200, 0x210, 0x220, which is the document's order without 0x230, the spread that was never created and so has no place in the list.

In the reversed case the list starts as 0x200, 0x210, 0x220. Moving index 2 to the beginning gives 0x220, 0x200, 0x210, and moving index 2 after index 0 then gives 0x220, 0x210, 0x200. Today this chain is only described in the comment above the two text checks. With the replay it becomes an assertion.

A replay must not hide a bad script. If a script contains the move call but does not have one of the two known forms, the helper reports a failure with its text instead of skipping it. The same goes for an index outside the list and for a spread moved after itself. A move that leaves the list unchanged fails too, because the existing cases show that a spread already in its place gets no script.

With the outcome computed, there is no reason to stay with handpicked orders. `std::next_permutation` walks all 24 orders of four created spreads from the sorted one, so I can ask `WriteSpreadOrder` for each and compare the replayed list with it. Four spreads rather than three give longer chains of moves in which earlier moves have shifted the later ones. Deriving expected script text for each of these orders would only repeat the algorithm inside the test.

The same loop should check the bookkeeping. After the call, each entry in `createdSpreads` should hold the position its spread has in the wanted order. The lookup falls back to `LayoutWalk::NotCreated` for a missing id, so that a lost entry cannot pass as index 0. I also require fewer scripts than spreads: once all but the last are placed, the last one is in place as well.

The existing test already builds a map from spread id to stored index, and the new loop needs the same one. I move that into a small helper so both read the indices alike. The four assertions on 0x200, 0x210, 0x220 and 0x230 keep their values.

The calls on `WriteSpreadOrder` alone do not show that an order read from the root record reaches the scripts during an opening. `openWithRoot` is the natural place for that, and its `Opened` result already has a `scripts` member. However, it wraps the opening in `scriptsOf` and passes an empty `ScriptBridge::Recorder()` to `LayoutDocument::open`. That function sets the recorder it is given, which replaces the one from `scriptsOf`, so the scripts written while the document opens never reach the list.

The cure is to pass `open` a recorder that appends to `o.scripts`, the way `openWithPreferences` works. The callback that clears and rereads `spreadOrder` and `layerOrder` stays as it is, so those two results should be unaffected. Adding a second outer recorder would not help, since `open` would replace that one too.

With the scripts really collected, a second new test can open a document for each of the six orders of 0x200, 0x210 and 0x220, in little-endian and big-endian form. It checks both the order read from the root record and the one the recorded moves lead to. Twelve openings of a tiny synthetic document are probably cheap enough for this suite. I keep these orders complete, listing all three spreads, because the existing expectations do not settle where a spread absent from the list should stand.

Finally, the test for a document without the root's order gains the same outcome check. Where it expects moves, the creation order must become 0x210, 0x220, 0x200; where it expects none, the creation order must remain. A failure inside the permutation loops would be hard to place without its input, so a short helper prints the wanted ids for `SCOPED_TRACE`. The only new includes are `QRegularExpression`, `algorithm` and `string`, from the libraries these tests already build on.

@@ -9,7 +9,10 @@
 #include "script/ScriptWriting.h"
 
 #include <QMap>
+#include <QRegularExpression>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,69 @@
     return scripts;
 }
 
+// The ids of `order` in hexadecimal, to name the case in a failure.
+std::string idsText(const QList<unsigned int> &order)
+{
+    QStringList ids;
+    for (unsigned int id : order)
+        ids << QString::number(id, 16);
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// The index the reader holds for each spread, by spread id, so that a check does not depend on the
+// order in which the entries stand.
+QMap<quint32, quint32> storedIndices(const ReadRecords &r)
+{
+    QMap<quint32, quint32> index;
+    for (const createdspread &c : r.createdSpreads)
+        index.insert(c.spreadId, c.spreadIndex);
+    return index;
+}
+
+// The order in which spreads standing in `order` are left by the move scripts among `scripts`, run
+// one after the other. Scripts that move no spread are passed over. A move of an unknown form, one
+// that addresses no spread of the document and one that changes nothing are failures.
+QList<unsigned int> spreadsAfterMoves(QList<unsigned int> order, const QStringList &scripts)
+{
+    // The second index is captured only where the spread goes after another one.
+    static const QRegularExpression form(QStringLiteral(
+        "spreads\\[(\\d+)\\];\\n"
+        "(?:mySpread\\.move\\(LocationOptions\\.AT_BEGINNING, myDocument\\)|"
+        "var AfterSpread =myDocument\\.spreads\\[(\\d+)\\];\\n"
+        "mySpread\\.move\\(LocationOptions\\.AFTER, AfterSpread\\));\\n\\z"));
+    for (const QString &script : scripts) {
+        if (!script.contains(QLatin1String("mySpread.move(")))
+            continue;
+        const QRegularExpressionMatch match = form.match(script);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "a spread move of an unknown form: " << script.toStdString();
+            return order;
+        }
+        const bool toBeginning = match.captured(2).isEmpty();
+        const int from = match.captured(1).toInt();
+        const int after = toBeginning ? 0 : match.captured(2).toInt();
+        if (from >= order.size() || after >= order.size() || (!toBeginning && from == after)) {
+            ADD_FAILURE() << "a spread move with a wrong index: " << script.toStdString();
+            return order;
+        }
+        // Both spreads are bound before the move, so the one to stand after is remembered by its
+        // id: taking the moved spread out may change its index.
+        const QList<unsigned int> before = order;
+        const unsigned int afterId = order.at(after);
+        const unsigned int movedId = order.takeAt(from);
+        order.insert(toBeginning ? 0 : order.indexOf(afterId) + 1, movedId);
+        EXPECT_NE(order, before) << "a move that changes nothing: " << script.toStdString();
+    }
+    return order;
+}
+
 // A document of master A listing spreads 0x200, 0x210 and 0x220 (so they
 // are created in that order), with a root record (id 1) of the given content.
 struct Opened {
     // Both lists are copied out of the reader inside the open callback, in the order
     // ReadSpreadSequence produced them.
     QList<unsigned int> spreadOrder, layerOrder;
+    // Every script written while the document was opened, in the order written.
     QStringList scripts;
 };
 
@@ -66,8 +126,15 @@
     if (root)
         b.record(1, 0x0101, root(b));
     Opened o;
-    o.scripts = scriptsOf([&] {
-        LayoutDocument::open(b.build(), ScriptBridge::Recorder(), [&](ReadRecords &r) {
+    // The recorder is handed to open(), which sets it in place of any recorder set before the
+    // call; scriptsOf around the call would therefore miss the scripts.
+    LayoutDocument::open(
+        b.build(),
+        [&](const QString &script) {
+            o.scripts << script;
+            return true;
+        },
+        [&](ReadRecords &r) {
             // The lists are emptied first so that what is copied below comes from this one
             // ReadSpreadSequence call, not from anything the reader held before it.
             r.spreadOrder.clear();
@@ -76,7 +143,6 @@
             o.spreadOrder = r.spreadOrder;
             o.layerOrder = r.layerOrder;
         });
-    });
     return o;
 }
 
@@ -197,12 +263,10 @@
     EXPECT_EQ(scripts.at(0), QStringLiteral("#target indesign\nvar myDocument =app.activeDocument;\n"
                                             "var mySpread =myDocument.spreads[1];\n"
                                             "mySpread.move(LocationOptions.AT_BEGINNING, myDocument);\n"));
+    // The target holds the three created spreads only, so 0x230 is in neither list.
+    EXPECT_EQ(spreadsAfterMoves({0x210, 0x200, 0x220}, scripts), (QList<unsigned int>{0x200, 0x210, 0x220}));
     // Every spread at the index it now has; the one never created has none.
-    QMap<quint32, quint32> index;
-    // Looked up by id, so the checks do not depend on the order in which the entries stand after
-    // the call.
-    for (const createdspread &c : qAsConst(r.createdSpreads))
-        index.insert(c.spreadId, c.spreadIndex);
+    const QMap<quint32, quint32> index = storedIndices(r);
     // The stored indices must follow each move, including those of spreads that were only pushed
     // along, because scripts address a spread by its index.
     EXPECT_EQ(index.value(0x200), 0u);
@@ -221,6 +285,50 @@
     EXPECT_TRUE(reversed.at(0).endsWith(QStringLiteral("spreads[2];\nmySpread.move(LocationOptions.AT_BEGINNING, myDocument);\n")));
     EXPECT_TRUE(reversed.at(1).endsWith(QStringLiteral(
         "spreads[2];\nvar AfterSpread =myDocument.spreads[0];\nmySpread.move(LocationOptions.AFTER, AfterSpread);\n")));
+    EXPECT_EQ(spreadsAfterMoves({0x200, 0x210, 0x220}, reversed), (QList<unsigned int>{0x220, 0x210, 0x200}));
+}
+
+// Whatever order four created spreads are to take, the moves lead to it, and
+// the stored indices name the places the spreads then have.
+TEST(EndPasses, EveryOrderOfFourSpreadsIsReachedAndTheIndicesFollow)
+{
+    const QList<unsigned int> created = {0x200, 0x210, 0x220, 0x230};
+    // Starts sorted, so next_permutation passes through all 24 orders before it returns false.
+    QList<unsigned int> wanted = created;
+    ReadRecords r;
+    do {
+        SCOPED_TRACE(idsText(wanted));
+        r.createdSpreads.clear();
+        for (int i = 0; i < created.size(); ++i)
+            r.createdSpreads << createdspread{created.at(i), quint32(i)};
+        r.spreadOrder = wanted;
+        const QStringList scripts = scriptsOf([&] { r.WriteSpreadOrder(); });
+        // Once all the others are placed, the last spread is in its place without a move.
+        EXPECT_LT(scripts.size(), created.size());
+        EXPECT_EQ(spreadsAfterMoves(created, scripts), wanted);
+        const QMap<quint32, quint32> index = storedIndices(r);
+        // A missing entry reads as NotCreated, so it cannot pass for index 0.
+        for (int i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(index.value(wanted.at(i), LayoutWalk::NotCreated), quint32(i));
+    } while (std::next_permutation(wanted.begin(), wanted.end()));
+}
+
+// The same from the document's bytes on: the root record's order of its three
+// spreads is read and reached by the moves that opening the document writes.
+TEST(EndPasses, OpeningADocumentPutsItsSpreadsInTheRootsOrder)
+{
+    const QList<unsigned int> created = {0x200, 0x210, 0x220};
+    for (const DocumentBuilder::Order order : {DocumentBuilder::Order::Little, DocumentBuilder::Order::Big}) {
+        SCOPED_TRACE(order == DocumentBuilder::Order::Big ? "big-endian" : "little-endian");
+        QList<unsigned int> wanted = created;
+        do {
+            SCOPED_TRACE(idsText(wanted));
+            const Opened o = openWithRoot(
+                order, [&](DocumentBuilder &b) { return b.tagged(0x0501, idList(b, wanted)); });
+            EXPECT_EQ(o.spreadOrder, wanted);
+            EXPECT_EQ(spreadsAfterMoves(created, o.scripts), wanted);
+        } while (std::next_permutation(wanted.begin(), wanted.end()));
+    }
 }
 
 // Without the root record's order of the spreads (its record lost with the
@@ -295,6 +403,9 @@
             ASSERT_EQ(moves.size(), c.moves.size()) << moves.join(QLatin1Char('\n')).toStdString();
             for (int i = 0; i < moves.size(); ++i)
                 EXPECT_TRUE(moves.at(i).endsWith(c.moves.at(i))) << moves.at(i).toStdString();
+            // Where the spreads move at all, they end in the order 0x210, 0x220, 0x200.
+            const QList<unsigned int> created = {0x200, 0x210, 0x220}, reordered = {0x210, 0x220, 0x200};
+            EXPECT_EQ(spreadsAfterMoves(created, moves), c.moves.isEmpty() ? created : reordered);
             // Compares the whole list, so a second note about the order would fail as well as a
             // wrong one. Record 512 in the expected text is 0x200 in decimal.
             EXPECT_EQ(notes, c.note ? QStringList{QString::fromLatin1(c.note)} : QStringList());
